The frame fuzz target sends its frames through the socket pair with no descriptor beside them and checks only that none arrives. Yet a read's descriptor, and the one an open or a survey hands back, travel beside a frame, so that half of the exchange goes unexercised. Please have the target also send each frame with a descriptor beside it. The received one should be a single new descriptor, close-on-exec and open on the same file, even when the frame's bytes are cut. The existing check for a lone frame stays, and repeated inputs must not leak descriptors.

The socket trip in this fuzz target passes -1 as the descriptor argument of `sendFrame`, and after `receiveFrame` it checks `got.fds.empty()`. That confirms that a frame sent alone brings no descriptor. It says nothing about a frame that should bring one, because the target has no call in which a descriptor is sent.

That matters because `sendFrame` builds its control message only when `fd >= 0`, and `receiveFrame` has a loop that walks the control messages and copies each descriptor out. With -1 the sending branch is skipped, and the receiving loop has nothing to copy. A mistake in the control length, in the count of descriptors or in the copy would therefore pass unnoticed here, although reads, opens and surveys depend on that path.

I keep the present trip exactly as it is and add a second one with a descriptor beside the frame. `throughSocket` takes the descriptor as a parameter, -1 still meaning none, and the entry point calls it twice. The alternative is to choose between the two cases from a bit of the input, but then each input would exercise only one of them, and the meaning of existing inputs would shift. Queueing both frames in one socket pair is another option, but a large first frame could leave no room for the second, and the lone check would then be skipped for that input. Two separate pairs avoid this at the price of some extra system calls per input.

For the descriptor itself I open `/dev/null` once, read-only and close-on-exec, and keep it for the whole run. It needs no temporary file and no cleanup, and opening it for every input would add work that tests nothing. If it cannot be opened, the second trip is skipped and the first still runs. This matches how the function already returns quietly when `socketpair` fails, since a restricted environment is not a defect in the frames.

The received side deserves more than a count. The kernel installs a new descriptor in the receiver, so with the sent one still open its number must differ from the sent one. It must have `FD_CLOEXEC` set, because `receiveFrame` asks for `MSG_CMSG_CLOEXEC`, and a descriptor without that flag could be inherited by a program that the process starts. I read the flags into a variable and check that they are not negative first, because -1 from a failed `fcntl` has every bit set and would otherwise look like a descriptor with the flag.

To show that it refers to the right file, I compare `st_dev` and `st_ino` from `fstat` on both descriptors, and also their `F_GETFL` values. The second comparison holds because a passed descriptor shares the open file description of the one that was sent. Comparing only the descriptor's number would prove very little, since a stray number can be valid by accident.

Ownership is the other point to get right. `ReceivedFrame` leaves closing to the caller, and a fuzz process runs the same function a great many times. If the target left the received descriptors open, it would soon reach its limit and `socketpair` would start to fail, which silently ends the socket coverage. So the helper that checks the received descriptors also closes them, and it runs right after the receive, before the checks on size and truncation. The kept descriptor stays open, and both ends of the pair are closed as today.

Take the three-byte input `abc`. Today it is sent once, `got.size` is 3, `got.truncated` is false and `got.fds` is empty. Under the new lines that trip gives the same values. A second trip then gives `got.size` 3 and `got.truncated` false again, but `got.fds` holds one entry, which is checked and closed. `decodeBoth` also runs on the bytes from that trip, so the target confirms that the control data does not disturb the payload.

The second example is an input one byte longer than `kMaxFrame`. Today, if the socket accepts it, `got.truncated` is true, no descriptor is there, and decoding is skipped. With a descriptor beside it, the payload is cut in the same way, but the control data has its own space, so `got.fds` must still hold one entry. This case is worth pinning down, because a receiver that drops a cut frame still has a descriptor to close. The check on `got.truncated` needs no change: one descriptor fits in the control buffer of `receiveFrame`, so it adds no second reason for truncation.

I leave out frames with several descriptors, because `sendFrame` takes one, and a sender written only for this target would mostly test itself. An empty input still returns before any socket is made. The comment at the top of the target describes what it verifies, so it has to mention the descriptor as well, and the comment on `throughSocket` has to explain the new parameter.

@@ -6,14 +6,19 @@
 // exchange them. What a decoder accepts keeps within its limits and is a
 // frame's only encoding: encoding it again gives back the same bytes. An
 // accepted answer's unreadable stretches lie within its bytes, in order and
-// apart, counted in wide numbers that cannot wrap.
+// apart, counted in wide numbers that cannot wrap. The trip is made with the
+// frame alone, which brings no descriptor, and with a descriptor beside it,
+// which comes out once, under a new number, close-on-exec and open on the
+// same file, whether or not the frame's bytes were cut.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
 
+#include <fcntl.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "storage/DeviceHelperFrames.h"
@@ -61,18 +66,49 @@
     }
 }
 
-// The input as one frame through a socket pair, received as the helper and
-// the layer receive theirs: a frame longer than their buffer is marked cut.
-void throughSocket(const char *data, size_t size)
+// The descriptor sent beside frames, opened once and kept for the whole run;
+// -1 where it cannot be opened.
+int descriptorToSend()
+{
+    static const int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    return fd;
+}
+
+// Whether two descriptors are open on the same file, in the same mode.
+bool sameFile(int a, int b)
+{
+    struct stat left{}, right{};
+    return ::fstat(a, &left) == 0 && ::fstat(b, &right) == 0 && left.st_dev == right.st_dev &&
+           left.st_ino == right.st_ino && ::fcntl(a, F_GETFL) == ::fcntl(b, F_GETFL);
+}
+
+// Checks what came beside a frame that was sent with `sent` (-1: alone), and
+// closes it: the receiver owns every descriptor it is given.
+void checkDescriptors(const ReceivedFrame &got, int sent)
+{
+    check(got.fds.size() == (sent >= 0 ? 1u : 0u));
+    for (const int fd : got.fds) {
+        check(fd >= 0 && fd != sent);
+        const int flags = ::fcntl(fd, F_GETFD);
+        check(flags >= 0 && (flags & FD_CLOEXEC) != 0);
+        check(sameFile(fd, sent));
+        ::close(fd);
+    }
+}
+
+// The input as one frame through a socket pair, with fd beside it when
+// fd >= 0, received as the helper and the layer receive theirs: a frame
+// longer than their buffer is marked cut, and its descriptor still arrives.
+void throughSocket(const char *data, size_t size, int fd)
 {
     int pair[2];
     if (size == 0 || ::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, pair) != 0)
         return;
     const std::string frame(data, size);
-    if (sendFrame(pair[0], frame, -1, MSG_DONTWAIT) == ssize_t(size)) {
+    if (sendFrame(pair[0], frame, fd, MSG_DONTWAIT) == ssize_t(size)) {
         std::vector<char> buffer(kMaxFrame);
         const ReceivedFrame got = receiveFrame(pair[1], buffer);
-        check(got.fds.empty());
+        checkDescriptors(got, fd);
         check(got.truncated == (size > kMaxFrame));
         if (!got.truncated) {
             check(got.size == ssize_t(size));
@@ -91,6 +127,8 @@
         return 0;
     const char *bytes = reinterpret_cast<const char *>(data);
     decodeBoth(bytes, size);
-    throughSocket(bytes, size);
+    throughSocket(bytes, size, -1);
+    if (const int fd = descriptorToSend(); fd >= 0)
+        throughSocket(bytes, size, fd);
     return 0;
 }
